The window tests leave much of what the platform promises unchecked. They do not cover text outside ASCII, what a class answers about itself, class registration without a name or procedure, default handling of WM_CLOSE and right clicks, or undoing a subclass. Several refusals are checked only by their return value, so a refused write that still changed the window's bytes would pass. The focus test ignores whether WM_ACTIVATE says active or inactive, and whether the state belongs to one thread. Please cover these cases, so that a regression fails here first. No existing check may be weakened.

These tests are the place where the window layer's behaviour is pinned down, and the headers promise more than the tests ask for. The gaps are of two kinds. Some behaviour has no check at all, such as the class queries and the default handling of WM_CLOSE. Other checks stop at the return value of a refused call and never look at whether the refusal left things alone. I want to close both kinds without touching any expectation that already stands.

The title check around "Player" reads the text back through the wide default procedure, but every character in it is ASCII. For such text the byte count and the UTF-16 element count are equal, so a length computed in the wrong form would go unnoticed. A title with a character that takes two bytes in UTF-8 separates the two counts.

With "Gr\xC3\xBCn" the narrow length is 5 and the wide length is 4, while "Player" gives 6 in both forms. I also go the other way: u"Zo\u00EB" is set through DefWindowProcW with WM_SETTEXT and must read back through GetWindowTextA as four bytes. I do not check the answer of the setters, because the text that reads back is what matters. I also leave out cutting a buffer in the middle of a character, because I know of no promise about that case.

For class registration, the present check covers 41 extra window bytes and the resulting ERROR_INVALID_PARAMETER. The header gives the same error for negative sizes, for a missing name and for a missing procedure. I build one bad record for each of these, plus one with 41 extra class bytes, and reset the last error before each attempt so that a stale code from the previous attempt cannot satisfy the check.

The limit itself also needs its accepted side. With cbWndExtra at 41 the registration is refused, and at 40 it must succeed. Without the second half, an implementation that refused 40 as well would pass. The comment above the present check also says that the refused registration leaves no class behind, so I ask GetClassInfoA for "TooMuch" before registering it properly and expect FALSE.

Classes are kept per instance handle, and a test with a single class cannot show that. I register "ClassInfoTest" twice, once with a null instance and once with another handle value, and give the two classes different styles and extra sizes. GetClassInfoA then has to answer 8 extra bytes for one and 24 for the other. A lookup that ignored the instance would either refuse the second registration or give the same record twice.

The window made with the null instance belongs to the first class, so its class fields must match that class. An index that names no field must give 0 with ERROR_INVALID_INDEX. The class of the other instance has no windows and can be unregistered while this window exists, whereas the first class cannot. For GetClassNameA I compare the name without regard to case, because the promise is about how names compare, and I check the count of 13 separately.

In the extra-bytes test, a four-byte read at index 13 is already refused, and the loop before it checks that pointer-sized writes at bad indices answer 0. That answer alone proves little, since 0 could also be the previous value of bytes that were overwritten. I add a refused SetWindowLongA at 13 and then read back the bytes and GWLP_USERDATA. If that write of 1 had landed, byte 13 would become 1 and the read at 12 would give 261 instead of 5, because the bytes are stored low first.

The subclass test installs Subclass and shows that another thread cannot replace it, but it never puts the old procedure back. Code that subclasses a control normally does so when it has finished. After restoring original_procedure, the call must return Subclass as the replaced procedure, and WM_USER must answer 1 again instead of 1001. This belongs after the second 1001 check, so the meaning of the other-thread case stays as it is.

Default handling gets two tests of its own. WM_CLOSE destroys a window whose procedure passes it on, and a window whose reaction handles the message must survive. Both halves are needed, because destroying the window before its procedure had a say would pass the first half alone. For the closing window I check only that WM_NCDESTROY is the last message, since the complete sequence is more than this case has to fix.

A right button release becomes WM_CONTEXTMENU for the window, and a child passes that message on to its parent. The log already keeps wParam, so the test can check that both receivers are told about the child that was clicked, in the order child then parent. When the child handles the message itself, the parent must hear nothing. I leave lParam alone, because the log does not record it and the claim that matters here is the route.

The refusal of DestroyWindow from another thread is checked through its result, the error code and IsWindow. I add that no WM_DESTROY reached the window, since a procedure that had already released its resources would be broken even though its handle was still valid. Asking for the owner from another thread fits the same test: GetWindowThreadProcessId must give the creating thread, not the caller. The comparison uses GetCurrentThreadId, so I include the process header directly instead of relying on another header to bring it in.

The lookup test can take FindWindowA cheaply. It should find the top-level "VideoHost" window and give null for "port", which only a message-only window and two children carry. In the focus test, the expected sequence shows three WM_ACTIVATE messages but not what they say. Swapping active and inactive would pass today, so I pin the low words as active, inactive, active.

Focus is documented as kept per thread, and the present test runs on only one. A fresh thread must see no focus of its own, yet GetGUIThreadInfo with the owner's id must still report b. I place these checks before b is destroyed, while b holds both focus and activation and the capture is empty. I use EXPECT rather than ASSERT there, so that a failure still reaches the DestroyWindow calls and leaves no windows for later tests. The new class names are unregistered again within their own tests for the same reason.

@@ -1,6 +1,8 @@
-// Windows: creation messages, classes, extra bytes, subclassing, destruction from inside and by the
-// owner, top-most windows staying above the others.
+// Windows: creation messages, text in UTF-8 and UTF-16, classes and what they answer about
+// themselves, extra bytes, subclassing, default handling, destruction from inside and by the owner,
+// top-most windows staying above the others.
 #include "platform/core/errors.h"
+#include "platform/core/process.h"
 #include "platform/gdi/dc_access.h"
 #include "platform/user/cursors.h"
 #include "platform/user/input_state.h"
@@ -57,6 +59,25 @@
   // wParam counts char16_t elements, and the result is 6.
   EXPECT_EQ(win::DefWindowProcW(window, win::WM_GETTEXT, 16, reinterpret_cast<win::LPARAM>(wide)), 6);
   EXPECT_EQ(std::u16string(wide), u"Player");
+  win::DestroyWindow(window);
+}
+
+// A character outside ASCII tells the two forms apart: U+00FC takes two bytes in UTF-8 and one
+// element in UTF-16, so the narrow and the wide length of the same title differ.
+TEST_F(WindowTest, TextIsUtf8InTheNarrowFormAndUtf16InTheWideOne) {
+  const win::HWND window = MakeWindow(nullptr, "Player");
+  EXPECT_EQ(win::GetWindowTextLengthA(window), 6);
+  win::SetWindowTextA(window, "Gr\xC3\xBCn");
+  EXPECT_EQ(win::GetWindowTextLengthA(window), 5);
+  EXPECT_EQ(win::DefWindowProcW(window, win::WM_GETTEXTLENGTH, 0, 0), 4);
+  char16_t wide[16];
+  EXPECT_EQ(win::DefWindowProcW(window, win::WM_GETTEXT, 16, reinterpret_cast<win::LPARAM>(wide)), 4);
+  EXPECT_EQ(std::u16string(wide), u"Gr\u00FCn");
+  // The other way round: three elements set through the wide form read back as four bytes.
+  win::DefWindowProcW(window, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(u"Zo\u00EB"));
+  char title[16];
+  EXPECT_EQ(win::GetWindowTextA(window, title, sizeof title), 4);
+  EXPECT_STREQ(title, "Zo\xC3\xAB");
   win::DestroyWindow(window);
 }
 
@@ -110,6 +131,27 @@
   info.cbWndExtra = 41;
   EXPECT_EQ(win::RegisterClassA(&info), 0);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // The same error answers a negative size, too many extra class bytes, a missing name and a
+  // missing procedure. Each record is wrong in one field only.
+  info.cbWndExtra = 0;
+  win::WNDCLASSA negative = info;
+  negative.cbWndExtra = -1;
+  win::WNDCLASSA class_bytes = info;
+  class_bytes.cbClsExtra = 41;
+  win::WNDCLASSA unnamed = info;
+  unnamed.lpszClassName = nullptr;
+  win::WNDCLASSA without_procedure = info;
+  without_procedure.lpfnWndProc = nullptr;
+  for (const win::WNDCLASSA& bad : {negative, class_bytes, unnamed, without_procedure}) {
+    win::SetLastError(0);
+    EXPECT_EQ(win::RegisterClassA(&bad), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  }
+  win::WNDCLASSA found;
+  EXPECT_EQ(win::GetClassInfoA(nullptr, "TooMuch", &found), win::FALSE) << "no refused class is kept";
+  info.cbWndExtra = 40;
+  EXPECT_NE(win::RegisterClassA(&info), 0) << "40 bytes are still allowed";
+  EXPECT_EQ(win::UnregisterClassA("TooMuch", nullptr), win::TRUE);
 
   // A message-only window, made with HWND_MESSAGE as its parent, still counts as a window of its
   // class.
@@ -125,6 +167,52 @@
   // ERROR_CANNOT_FIND_WND_CLASS.
   EXPECT_EQ(win::CreateWindowExA(0, "serComWindowTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+// Classes are kept per instance handle, so the same name registered for two instances stands for
+// two classes. They differ in style and extra bytes to show which one answers.
+TEST_F(WindowTest, ClassesAnswerWhatTheyWereRegisteredWithPerInstance) {
+  // Only the handle's value matters here; nothing is loaded from the instance.
+  const auto other = reinterpret_cast<win::HINSTANCE>(static_cast<win::INT_PTR>(0x1000));
+  win::WNDCLASSA info;
+  info.lpfnWndProc = win::DefWindowProcA;
+  info.lpszClassName = "ClassInfoTest";
+  info.style = win::CS_DBLCLKS;
+  info.cbWndExtra = 8;
+  ASSERT_NE(win::RegisterClassA(&info), 0);
+  info.hInstance = other;
+  info.style = 0;
+  info.cbWndExtra = 24;
+  ASSERT_NE(win::RegisterClassA(&info), 0) << "another instance may use the name again";
+
+  win::WNDCLASSA found;
+  EXPECT_NE(win::GetClassInfoA(nullptr, "classinfotest", &found), win::FALSE);
+  EXPECT_EQ(found.style, win::CS_DBLCLKS);
+  EXPECT_EQ(found.cbWndExtra, 8);
+  EXPECT_EQ(found.lpfnWndProc, &win::DefWindowProcA);
+  EXPECT_NE(win::GetClassInfoA(other, "ClassInfoTest", &found), win::FALSE);
+  EXPECT_EQ(found.style, 0u);
+  EXPECT_EQ(found.cbWndExtra, 24);
+
+  // A window made with the null instance belongs to the first class and answers its fields.
+  const win::HWND window =
+      win::CreateWindowExA(0, "ClassInfoTest", "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(win::GetClassLongPtrA(window, win::GCL_STYLE), win::CS_DBLCLKS);
+  EXPECT_EQ(win::GetClassLongPtrA(window, win::GCL_CBWNDEXTRA), 8u);
+  EXPECT_EQ(win::GetClassLongPtrA(window, win::GCLP_WNDPROC), reinterpret_cast<win::ULONG_PTR>(&win::DefWindowProcA));
+  win::SetLastError(0);
+  EXPECT_EQ(win::GetClassLongPtrA(window, -100), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_INDEX);
+  char name[32];
+  EXPECT_EQ(win::GetClassNameA(window, name, sizeof name), 13);
+  EXPECT_STRCASEEQ(name, "ClassInfoTest");
+
+  // The window holds only its own class, not the one of the other instance.
+  EXPECT_EQ(win::UnregisterClassA("ClassInfoTest", other), win::TRUE);
+  EXPECT_EQ(win::UnregisterClassA("ClassInfoTest", nullptr), win::FALSE);
+  win::DestroyWindow(window);
+  EXPECT_EQ(win::UnregisterClassA("ClassInfoTest", nullptr), win::TRUE);
 }
 
 TEST_F(WindowTest, ExtraBytesAndFieldsReadBackAndRefuseOutOfRangeIndices) {
@@ -150,6 +238,12 @@
   }
   EXPECT_EQ(win::GetWindowLongA(window, 13), 0) << "four bytes from 13 pass the end";
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_INDEX);
+  EXPECT_EQ(win::SetWindowLongA(window, 13, 1), 0);
+  // The refused writes changed nothing, not even the part of them that lies inside the 16 bytes.
+  EXPECT_EQ(win::GetWindowLongPtrA(window, 0), 0);
+  EXPECT_EQ(win::GetWindowLongA(window, 8), 0x55667788);
+  EXPECT_EQ(win::GetWindowLongA(window, 12), 5);
+  EXPECT_EQ(win::GetWindowLongPtrA(window, win::GWLP_USERDATA), 77);
   win::DestroyWindow(window);
 }
 
@@ -185,7 +279,52 @@
   }).join();
   EXPECT_EQ(from_other_thread, 0) << "only the owner thread replaces the procedure";
   EXPECT_EQ(win::SendMessageA(window, win::WM_USER, 0, 0), 1001);
-  win::DestroyWindow(window);
+
+  // Putting the first procedure back returns Subclass and takes it out of the path.
+  EXPECT_EQ(win::SetWindowLongPtrA(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(original_procedure)),
+            reinterpret_cast<win::LONG_PTR>(&Subclass));
+  EXPECT_EQ(win::SendMessageA(window, win::WM_USER, 0, 0), 1);
+  win::DestroyWindow(window);
+}
+
+// DefWindowProcA destroys the window on WM_CLOSE, so a procedure that handles the message itself
+// keeps its window.
+TEST_F(WindowTest, ClosingDestroysTheWindowUnlessItsProcedureKeepsTheMessage) {
+  const win::HWND closing = MakeWindow();
+  const win::HWND staying = MakeWindow();
+  MessageLog::Get().React(staying, [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
+    *handled = message == win::WM_CLOSE;
+    return static_cast<win::LRESULT>(0);
+  });
+  win::SendMessageA(closing, win::WM_CLOSE, 0, 0);
+  win::SendMessageA(staying, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(win::IsWindow(closing));
+  EXPECT_EQ(MessageLog::Get().Messages(closing).back(), win::WM_NCDESTROY);
+  EXPECT_TRUE(win::IsWindow(staying));
+  win::DestroyWindow(staying);
+}
+
+TEST_F(WindowTest, ARightClickAsksForTheContextMenuOfTheChildThenOfItsParent) {
+  const win::HWND parent = MakeWindow(nullptr, "parent");
+  const win::HWND child = MakeWindow(parent, "", win::WS_CHILD);
+  win::SendMessageA(child, win::WM_RBUTTONUP, 0, win::MAKELPARAM(3, 4));
+  std::vector<std::pair<win::HWND, win::WPARAM>> menus;
+  for (const auto& r : MessageLog::Get().Entries())
+    if (r.message == win::WM_CONTEXTMENU) menus.emplace_back(r.window, r.wParam);
+  // wParam names the clicked window, also when the parent receives the message.
+  const auto clicked = reinterpret_cast<win::WPARAM>(child);
+  EXPECT_EQ(menus, (std::vector<std::pair<win::HWND, win::WPARAM>>{{child, clicked}, {parent, clicked}}));
+
+  // A child that handles the message does not pass it on.
+  MessageLog::Get().Clear();
+  MessageLog::Get().React(child, [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
+    *handled = message == win::WM_CONTEXTMENU;
+    return static_cast<win::LRESULT>(0);
+  });
+  win::SendMessageA(child, win::WM_RBUTTONUP, 0, win::MAKELPARAM(3, 4));
+  EXPECT_EQ(MessageLog::Get().Messages(child, win::WM_CONTEXTMENU, win::WM_CONTEXTMENU).size(), 1u);
+  EXPECT_TRUE(MessageLog::Get().Messages(parent, win::WM_CONTEXTMENU, win::WM_CONTEXTMENU).empty());
+  win::DestroyWindow(parent);
 }
 
 // A timer and a posted message are set up first so the test can check that destruction removes
@@ -238,6 +377,12 @@
   }).join();
   EXPECT_EQ(destroyed, win::FALSE);
   EXPECT_EQ(error, win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(MessageLog::Get().Messages(window, win::WM_DESTROY, win::WM_DESTROY).empty()) << "refused before any message";
+  // Any thread may ask for the owner, and the answer is the creating thread, not the asking one.
+  win::DWORD owner = 0;
+  win::DWORD process = 0;
+  std::thread([&] { owner = win::GetWindowThreadProcessId(window, &process); }).join();
+  EXPECT_EQ(owner, win::GetCurrentThreadId());
   EXPECT_TRUE(win::IsWindow(window));
   win::DestroyWindow(window);
 }
@@ -292,6 +437,10 @@
   EXPECT_EQ(win::FindWindowExA(win::HWND_MESSAGE, nullptr, kRecordingClass, "port"), hidden);
   // Class names and titles both match without regard to case.
   EXPECT_EQ(win::FindWindowExA(nullptr, nullptr, "recordingwindow", "videohost"), top);
+  // FindWindowA looks at top-level windows only, so neither the message-only window nor the
+  // children titled "port" are found.
+  EXPECT_EQ(win::FindWindowA(kRecordingClass, "VideoHost"), top);
+  EXPECT_EQ(win::FindWindowA(kRecordingClass, "port"), nullptr);
   const win::HWND found = win::FindWindowExA(top, nullptr, kRecordingClass, "PORT");
   ASSERT_NE(found, nullptr);
   // Passing the last match as the child to start after gives the other child with that title, then
@@ -338,6 +487,27 @@
                                                                 {a, win::WM_ACTIVATE},
                                                                 {a, win::WM_ACTIVATE},
                                                                 {b, win::WM_ACTIVATE}}));
+  // The low word of wParam says which way each activation goes: a gains it, a loses it, b gains it.
+  std::vector<win::WORD> activations;
+  for (const auto& r : MessageLog::Get().Entries())
+    if (r.message == win::WM_ACTIVATE) activations.push_back(win::LOWORD(r.wParam));
+  EXPECT_EQ(activations, (std::vector<win::WORD>{win::WA_ACTIVE, win::WA_INACTIVE, win::WA_ACTIVE}));
+
+  // The state belongs to this thread: another one has no focus of its own, but can read this
+  // thread's state by its id.
+  const win::DWORD owner = win::GetCurrentThreadId();
+  win::HWND focus_elsewhere = b;
+  win::BOOL answered = win::FALSE;
+  win::GUITHREADINFO info;
+  std::thread([&] {
+    focus_elsewhere = win::GetFocus();
+    answered = win::GetGUIThreadInfo(owner, &info);
+  }).join();
+  EXPECT_EQ(focus_elsewhere, nullptr);
+  EXPECT_NE(answered, win::FALSE);
+  EXPECT_EQ(info.hwndActive, b);
+  EXPECT_EQ(info.hwndFocus, b);
+  EXPECT_EQ(info.hwndCapture, nullptr);
   win::DestroyWindow(b);
   // Focus and activation held by a destroyed window become null rather than moving to a.
   EXPECT_EQ(win::GetFocus(), nullptr) << "a destroyed window loses the focus";
